When a compiled procedure calls a byte-array built-in with fewer cells on the stack than the built-in takes, the missing cells read as zero, so the call can still write to device global 0 before the run ends on the fault. A short call should fault the run, change no variable, and leave the stack as it was, with no result pushed. Complete calls must behave as before.

The comment at the top promises that a failure writes nothing, but it speaks only of offsets, positions, counts and bit numbers that fail their checks. CallByteFieldBuiltin sends the number straight to its family without asking whether the arguments are there. A pop from an empty CScriptStack raises the fault flag and yields 0, and the built-in carries on with that 0. The engine ends the run on the flag, but only after the built-in has returned.

Arguments are popped last first, so the cell that goes missing is the deepest one, and for most of these built-ins that is the index of the array reference. Take 293 with three cells, from the top: value 7, position 1 and kind word 0xFF00006C. The index then reads as 0, which names device global 0. If that global is a byte array of at least four bytes, the present code probably stores 7, 0, 0, 0 at its start and pushes 0 for success. Device globals belong to the device and not to the call, so the damage probably outlives the faulted run.

I want the check in front of the dispatch, before the first pop. Testing HasFault after the pops would also work, but it has to be repeated wherever a family finishes popping, and each place would need a result code for a case that has none. Comparing GetDepth with the number of cells the built-in takes settles it once. CellsTaken lists that number for each built-in, with a reference counting as two cells because PopRef takes the kind word and then the index. In the example, GetDepth is 3 and CellsTaken(293) is 4, so SetFault is called, nothing is popped or written, and the function returns 0. With the index cell present, say 2, the depth is 4 and the call goes on to the dispatch as it does now.

The return value has to stay 0, since 1 means that the number is not this family's and nothing was taken. SetFault is meant for faults that built-ins find themselves, so the run ends on the same flag as before. A number that CellsTaken does not know, such as 291, gives 0, which no depth is below, so it still reaches the dispatch. A short call no longer pushes a result, which does not matter to a run that is ending anyway. The risk lies in the counts: one that is too high would refuse a correct call. I therefore have to check each against the pops of its family, above all 299, which takes a count besides two references and a position.

A test should call 293 with three cells while device global 0 is a byte array, and expect a raised fault, unchanged bytes and a depth of still 3. It should also call each number with exactly the cells it takes and expect no fault, which pins every entry from above.

@@ -2,7 +2,9 @@
 // byte arrays and bytes (253 to 256), texts into and out of byte arrays (290,
 // 292) and fields at 1-based positions (293 to 300). Offsets, positions,
 // counts and bit numbers come from field replies: each is checked in 64-bit
-// arithmetic before a byte is touched, and a failure writes nothing.
+// arithmetic before a byte is touched, and a failure writes nothing. A call
+// that finds fewer cells on the stack than it takes faults the run before
+// anything is popped.
 #include "devscript/DevScriptDeviceBuiltins.h"
 #include "devscript/DevScriptEngine.h"
 #include "devscript/DevScriptOpCodes.h"
@@ -299,9 +301,42 @@
   return 0;
 }
 
+// The cells that built-in n pops, a reference counting two (the kind word and
+// the index); 0 for a number that is not handled here.
+int CellsTaken(std::uint32_t n) {
+  switch (n) {
+    case 233:
+    case 234:
+    case 235: return 3;  // reference, offset
+    case 236:
+    case 237:
+    case 238: return 4;  // reference, offset, value
+    case 253: return 4;  // reference, value, bit number
+    case 254: return 3;  // byte, value, bit number
+    case 255: return 3;  // reference, bit number
+    case 256: return 2;  // byte, bit number
+    case 290: return 3;  // text, reference
+    case 292: return 5;  // reference, target reference, count
+    case 293:
+    case 294:
+    case 295:
+    case 296: return 4;  // reference, position, value
+    case 297:
+    case 298:
+    case 300: return 5;  // reference, position, target reference
+    case 299: return 6;  // reference, position, count, target reference
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int CallByteFieldBuiltin(CDevScriptEngine& engine, std::uint32_t n, CScriptStack& stack, CScriptTemps& temps) {
+  if (stack.GetDepth() < CellsTaken(n)) {
+    // A missing cell would read as 0 and could name device global 0.
+    stack.SetFault();
+    return 0;
+  }
   if (n >= 233 && n <= 238) return CallOffsetFamily(engine, n, stack, temps);
   if (n >= 253 && n <= 256) return CallBitFamily(engine, n, stack);
   if (n == 290) {
